The receiver tests release received packets by hand, so when an assertion ends a test early or a field read throws, a packet and its buffers stay held. Received packets should be released however a test ends.

Coverage also has holes. Nothing feeds several connections of one protocol in turn, or ends a connection at each byte inside a packet and checks that the receiving budget is free again. The body length test cannot notice misplaced bytes, and the frame sent after a refused header is never read back. Please cover these, keeping the existing checks.

Each of these tests plays the part of a connection. It creates a receiver, keeps an `IPacket*` variable beside it, passes that variable to `receiveData`, and releases the packet at the end. The interface asks for exactly this: the caller passes the same variable back while a packet is incomplete and keeps it null at all other times. The tests follow the rule, but each one repeats it by hand.

The weak point is the release. In the budget test, `parked` holds four charged buffers while the test goes on to `ASSERT_NE(nullptr, secondParked)` and later to `ASSERT_TRUE(third->receiveData(&small, complete))`. If either assertion fails, the function returns before `parked->release()`. The packet then leaks, and a leak checker would probably report it as a second problem beside the real one. In `receiveAll`, an extractor that throws on a damaged body skips the release in the same way.

`receiveAll` also has to set `packet` to null after releasing it, and a comment there explains why: the next call would otherwise continue filling a released packet. Any new test with several packets or several connections would need that same step for each variable. So I want the ownership rule in one place before I write such tests.

I put the receiver and its variable into a small class, `ReceivingSide`. `receive` stands for one read event, `release` empties the variable before it releases the packet, and the destructor calls `release`. The class cannot be copied, because two copies would release the same packet. It also offers `read`, which takes the text and the number in the order in which the frames are written, and `body`, which joins the segments into one byte vector.

A smart pointer for the packet alone is the obvious alternative, but it fits badly. `receiveData` takes `IPacket*&` and may store a parked packet there, so the pointer would have to hand out a reference to its inside. `Common::SmartPtr` is no help either, since it calls `addRef` and `IPacket` has no such function. A gtest fixture with a teardown would work for one connection, but the budget test needs three at once and one of the new tests creates them in a loop.

The foreign packet test needs care, because its variable does not start out null. I let the constructor take an initial packet, so the test still begins with `&foreign`. The receiver overwrites the variable without releasing what was there, and the side then owns the new packet. If the receive failed instead, the destructor would call `release` on `foreign`, which is an empty function in that struct and therefore harmless.

The next gap is several connections at once. The budget test has more than one receiver, but it looks at byte counts and not at decoded content. The new test runs three sides on one protocol with 16-byte buffers and gives each of them one byte in turn. The texts are 20, 70 and 45 characters long, so the sides finish at different times, and a finished packet returns its buffers while the other two are still filling theirs. Three rounds make it likely that returned buffers are used again, and a buffer shared by mistake would show as a wrong text.

The other gap is a connection that ends inside a packet. Today the budget test releases incomplete packets at two fill levels, 3082 and 4096 body bytes, each in four 1024-byte buffers. The new test takes a frame with a body of three 16-byte buffers, 56 bytes in all, and ends a connection after each length from 1 to 55. After each one the budget must hold 0. A fresh connection must then receive the whole frame.

I set that budget to 48 bytes, exactly the size of the body. The following frame needs all of it, so a single buffer that stayed charged would cause a refusal, not just a wrong number. As an example, a cut at 30 delivers 22 body bytes. These need two buffers, so 32 bytes are charged while the connection lives and 0 after it ends.

While the connection lives, I only require that the charge is at least the number of body bytes that came. The exact figure at a buffer edge depends on whether the receiver takes the next buffer before or after it finds the stream empty. The existing test avoids that question by adding 10 bytes to three full buffers, and I do not want to fix an answer here. For the same loop, a packet must exist from a cut of 8 onwards and not before, because the header is 8 bytes long.

The body length test checks the number of segments and the sum of their lengths, but the filler is `0x5a` throughout. With a 33-byte body, a receiver that wrote bytes to the wrong offset within the filler could still report two segments and a sum of 33. I fill the body with its own positions instead, 0 to 32 in this case, and compare `body` with the bytes that were sent. The count and the sum remain as checks.

The bad header test ends each case by sending a good frame, but it only asserts that `receiveData` returns true. A header read from the wrong byte would most likely fail its checksum, yet the comment promises a fresh start, so the content should be checked too. The side now reads the frame back and expects "after" and 5. In the same way, the foreign packet test now also checks the number 1 beside the text "mine".

The order of destruction stays safe. Each side is declared after the protocol and the budget it uses, so it ends first, and a packet holds its own reference on the pool as well. Where a test measures the pool or the budget straight after a release, I keep an explicit `release` call at that point, because the destructor would run too late for the measurement. In the bad header loop the side ends with each pass, before the next pass reads `buffersBefore`.

All of this stays in the test code and expects nothing new of the receiver. The single-byte feeding, the parking after a whole header and the return of charges are already relied on by the present cases or stated in the pool's contract. The message texts, the exact budget figures and the pool counts in the present tests keep their values.

@@ -3,15 +3,17 @@
  * a network. Frames are either made by the protocol's own outgoing packets or built by hand from a
  * header and filler bytes, then fed in whole or in pieces. Besides the decoded values, the tests
  * watch the pool's buffer count and the receiving budget, which show when memory is taken and
- * given back. Packets are released by hand, and a packet variable must be null or hold a live
- * packet when it is passed in.
+ * given back. A connection's packet variable lives in a ReceivingSide, which releases what the
+ * variable still holds when a test ends, however it ends.
  */
 #include "BinaryPacketReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryInternalException.h"
@@ -45,27 +47,61 @@
   int64_t number = 0;
 };
 
-// Drives the receiver as a connection does: one receiveData per read event, the variable kept between
-// calls while a packet is incomplete.
+// The receiving side of one connection: a receiver and the packet variable that goes with it, kept
+// between read events while a packet is incomplete. It owns what the variable holds and releases it at
+// its own end, so a test that stops early leaks no packet.
+class ReceivingSide {
+public:
+  // `initial` is what the variable holds before the first read event.
+  explicit ReceivingSide(PacketProtocol& p, DORVI::IPacket* initial = nullptr)
+      : receiver_(p.createPacketReceiver(nullptr)), packet_(initial) {}
+  ~ReceivingSide() { release(); }
+  ReceivingSide(const ReceivingSide&) = delete;
+  ReceivingSide& operator=(const ReceivingSide&) = delete;
+
+  // One read event.
+  bool receive(bintest::SourceStream& in) { return receiver_->receiveData(&in, packet_); }
+  bool receiveNext() { return receiver_->receiveNextPacket(packet_); }
+  DORVI::IPacket* packet() const { return packet_; }
+
+  // Reads the fields of a complete packet made by frameOf; once per packet, as reading moves on in it.
+  Received read() {
+    Received r;
+    packet_->getPacketExtractor().extractString(0, r.text);
+    packet_->getPacketExtractor().extractLong(1, r.number);
+    return r;
+  }
+  // The body bytes of a received packet, its segments joined in order.
+  Bytes body() const {
+    Bytes all;
+    for (const Segment& s : static_cast<Packet*>(packet_)->segments()) {
+      all.insert(all.end(), s.data, s.data + s.length);
+    }
+    return all;
+  }
+  // Empties the variable as well: the next read event would otherwise find the released packet in it
+  // and go on filling it instead of reading a new header.
+  void release() {
+    DORVI::IPacket* done = std::exchange(packet_, nullptr);
+    if (done) done->release();
+  }
+
+private:
+  Common::SmartPtr<DORVI::IPacketReceiver> receiver_;
+  DORVI::IPacket* packet_;
+};
+
+// Gives one side read events until the input is used up.
 std::vector<Received> receiveAll(PacketProtocol& p, bintest::SourceStream& in, int maxEvents = 100000) {
-  Common::SmartPtr<DORVI::IPacketReceiver> receiver(p.createPacketReceiver(nullptr));
+  ReceivingSide side(p);
   std::vector<Received> got;
-  DORVI::IPacket* packet = nullptr;
   for (int event = 0; event < maxEvents && in.left() > 0; ++event) {
-    if (receiver->receiveData(&in, packet)) {
-      Received r;
-      packet->getPacketExtractor().extractString(0, r.text);
-      packet->getPacketExtractor().extractLong(1, r.number);
-      packet->release();
-      // Without this the next call would find the released packet in the variable and go on
-      // filling it instead of reading a new header.
-      packet = nullptr;
-      got.push_back(r);
-      EXPECT_FALSE(receiver->receiveNextPacket(packet));
-    }
-  }
-  // A packet still incomplete when the input or the event limit runs out belongs to this function.
-  if (packet) packet->release();
+    if (side.receive(in)) {
+      got.push_back(side.read());
+      side.release();
+      EXPECT_FALSE(side.receiveNext());
+    }
+  }
   return got;
 }
 
@@ -95,36 +131,60 @@
 TEST(BinaryPacketReceiverTest, HeaderSplitThreeAndFiveAndBodyOneBytePerEvent) {
   Common::SmartPtr<PacketProtocol> p(new PacketProtocol(nullptr, 16384, "UTF-8"));
   const Bytes frame = frameOf(*p, "abc", 99);
-  Common::SmartPtr<DORVI::IPacketReceiver> receiver(p->createPacketReceiver(nullptr));
+  ReceivingSide side(*p);
   // The first three header bytes leave the receiver's count at 3, so its next read asks for the
   // remaining five.
   bintest::SourceStream in(Bytes(frame.begin(), frame.begin() + 3));
-  DORVI::IPacket* packet = nullptr;
-  EXPECT_FALSE(receiver->receiveData(&in, packet));
-  EXPECT_EQ(nullptr, packet);  // no packet before the header is whole
+  EXPECT_FALSE(side.receive(in));
+  EXPECT_EQ(nullptr, side.packet());  // no packet before the header is whole
   in.append(Bytes(frame.begin() + 3, frame.begin() + 8));
-  EXPECT_FALSE(receiver->receiveData(&in, packet));
-  ASSERT_NE(nullptr, packet);  // parked, waiting for its body
+  EXPECT_FALSE(side.receive(in));
+  ASSERT_NE(nullptr, side.packet());  // parked, waiting for its body
   // Only the byte that completes the frame may turn the result true; at each earlier one the same
   // packet stays parked.
   for (size_t k = 8; k < frame.size(); ++k) {
     in.append(Bytes{frame[k]});
-    EXPECT_EQ(k + 1 == frame.size(), receiver->receiveData(&in, packet)) << k;
-  }
-  std::string text;
-  int64_t number = 0;
-  packet->getPacketExtractor().extractString(0, text);
-  packet->getPacketExtractor().extractLong(1, number);
-  EXPECT_EQ("abc", text);
-  EXPECT_EQ(99, number);
+    EXPECT_EQ(k + 1 == frame.size(), side.receive(in)) << k;
+  }
+  const Received r = side.read();
+  EXPECT_EQ("abc", r.text);
+  EXPECT_EQ(99, r.number);
   // A received packet can be read but not written, so asking it for an inserter must throw.
   try {
-    packet->getPacketInserter();
+    side.packet()->getPacketInserter();
     ADD_FAILURE();
   } catch (const InternalException& e) {
     EXPECT_STREQ("cannot insert on a received package", e.what());
   }
-  packet->release();
+}
+
+// The connections of one protocol share its pool. Each side gets one byte in turn, and the texts differ in
+// length, so a finished packet gives its buffers back while the others are still filling theirs.
+TEST(BinaryPacketReceiverTest, InterleavedConnectionsKeepTheirPacketsApart) {
+  Common::SmartPtr<PacketProtocol> p(new PacketProtocol(nullptr, 16, "UTF-8"));
+  const std::string texts[] = {std::string(20, 'a'), std::string(70, 'b'), std::string(45, 'c')};
+  ReceivingSide sides[] = {ReceivingSide(*p), ReceivingSide(*p), ReceivingSide(*p)};
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Bytes> frames;
+    size_t longest = 0;
+    for (const std::string& text : texts) {
+      frames.push_back(frameOf(*p, text, round));
+      longest = std::max(longest, frames.back().size());
+    }
+    for (size_t k = 0; k < longest; ++k) {
+      for (size_t i = 0; i < frames.size(); ++i) {
+        if (k >= frames[i].size()) continue;
+        bintest::SourceStream in(Bytes{frames[i][k]});
+        const bool complete = sides[i].receive(in);
+        ASSERT_EQ(k + 1 == frames[i].size(), complete) << "side " << i << ", byte " << k;
+        if (!complete) continue;
+        const Received r = sides[i].read();
+        EXPECT_EQ(texts[i], r.text);
+        EXPECT_EQ(round, r.number);
+        sides[i].release();
+      }
+    }
+  }
 }
 
 // A packet of another encoding in the variable is not continued: a new header is read.
@@ -141,17 +201,15 @@
     void release() override {}
   } foreign;
   Common::SmartPtr<PacketProtocol> p(new PacketProtocol(nullptr, 64, "UTF-8"));
-  Common::SmartPtr<DORVI::IPacketReceiver> receiver(p->createPacketReceiver(nullptr));
+  ReceivingSide side(*p, &foreign);
   bintest::SourceStream in(frameOf(*p, "mine", 1));
-  DORVI::IPacket* packet = &foreign;
-  ASSERT_TRUE(receiver->receiveData(&in, packet));
+  ASSERT_TRUE(side.receive(in));
   // The receiver overwrites the variable without releasing what was there, so a caller that owned
   // the foreign packet would need its own pointer to it.
-  ASSERT_NE(static_cast<DORVI::IPacket*>(&foreign), packet);
-  std::string text;
-  packet->getPacketExtractor().extractString(0, text);
-  EXPECT_EQ("mine", text);
-  packet->release();
+  ASSERT_NE(static_cast<DORVI::IPacket*>(&foreign), side.packet());
+  const Received r = side.read();
+  EXPECT_EQ("mine", r.text);
+  EXPECT_EQ(1, r.number);
 }
 
 TEST(BinaryPacketReceiverTest, BodyBufferCountFollowsTheLength) {
@@ -163,32 +221,31 @@
     Bytes frame(8, 0);
     // The length in the header counts the 8 header bytes as well as the body.
     PacketHeader::write(frame.data(), bodyLength + 8);
-    frame.resize(bodyLength + 8, 0x5a);
-    Common::SmartPtr<DORVI::IPacketReceiver> receiver(p->createPacketReceiver(nullptr));
+    // Each body byte tells its own position, so bytes put in the wrong place are noticed.
+    for (uint32_t i = 0; i < bodyLength; ++i) frame.push_back(static_cast<unsigned char>(i));
+    ReceivingSide side(*p);
     bintest::SourceStream in(frame);
-    DORVI::IPacket* packet = nullptr;
-    ASSERT_TRUE(receiver->receiveData(&in, packet));
-    const auto& segments = static_cast<Packet*>(packet)->segments();
+    ASSERT_TRUE(side.receive(in));
+    const auto& segments = static_cast<Packet*>(side.packet())->segments();
     EXPECT_EQ((bodyLength + size - 1) / size, segments.size()) << bodyLength;
     uint32_t sum = 0;
     // Segment lengths count bytes held, not capacity: for a 33-byte body the two segments must add
     // up to 33, not 64.
     for (const Segment& s : segments) sum += s.length;
     EXPECT_EQ(bodyLength, sum);
-    packet->release();
+    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()), side.body()) << bodyLength;
   }
 }
 
 TEST(BinaryPacketReceiverTest, PoolDoesNotGrowUnderSteadyLoad) {
   Common::SmartPtr<PacketProtocol> p(new PacketProtocol(nullptr, 64, "UTF-8"));
   const std::string text(300, 'y');
-  Common::SmartPtr<DORVI::IPacketReceiver> receiver(p->createPacketReceiver(nullptr));
+  ReceivingSide side(*p);
   size_t warm = 0;
   for (int round = 0; round < 50; ++round) {
     bintest::SourceStream in(frameOf(*p, text, round));
-    DORVI::IPacket* packet = nullptr;
-    ASSERT_TRUE(receiver->receiveData(&in, packet));
-    packet->release();
+    ASSERT_TRUE(side.receive(in));
+    side.release();
     // Taken after the first release. frameOf draws on the same pool, so the figure covers both the
     // sending and the receiving side of a round.
     if (round == 0) warm = p->pooledBufferCount();
@@ -212,71 +269,94 @@
   const uint32_t size = 1024;
   Common::SmartPtr<DORVI::ByteBudget> budget(new DORVI::ByteBudget(8 * size));
   Common::SmartPtr<PacketProtocol> p(new PacketProtocol(nullptr, size, "UTF-8", 64u * 1024u * 1024u, budget.get()));
-  Common::SmartPtr<DORVI::IPacketReceiver> first(p->createPacketReceiver(nullptr));
+  ReceivingSide first(*p);
   // Announces exactly the maximum length given to the protocol, which is still accepted, but sends
   // no body yet.
   bintest::SourceStream in(headerFor(64u * 1024u * 1024u));
-  DORVI::IPacket* parked = nullptr;
-  EXPECT_FALSE(first->receiveData(&in, parked));
-  ASSERT_NE(nullptr, parked);
+  EXPECT_FALSE(first.receive(in));
+  ASSERT_NE(nullptr, first.packet());
   EXPECT_LE(p->pooledBufferCount(), 1u);
   EXPECT_LE(budget->held(), size);
   // 3 * 1024 + 10 = 3082 bytes fill three buffers and begin a fourth, so four whole buffers are
   // charged although the last holds only 10 bytes.
   in.append(Bytes(3 * size + 10, 'b'));
-  EXPECT_FALSE(first->receiveData(&in, parked));
+  EXPECT_FALSE(first.receive(in));
   EXPECT_EQ(4u * size, budget->held());
 
   // A second connection's packet fits in what is left, then passes the budget.
-  Common::SmartPtr<DORVI::IPacketReceiver> second(p->createPacketReceiver(nullptr));
+  ReceivingSide second(*p);
   bintest::SourceStream other(headerFor(8 + 10 * size));
   other.append(Bytes(3 * size + 10, 'c'));
-  DORVI::IPacket* secondParked = nullptr;
-  EXPECT_FALSE(second->receiveData(&other, secondParked));
+  EXPECT_FALSE(second.receive(other));
   EXPECT_EQ(8u * size, budget->held());
   // The fourth buffer has 1014 bytes free, so the last 10 of these 1024 need a fifth. That would
   // be the ninth buffer overall, against a budget of eight.
   other.append(Bytes(size, 'c'));
   try {
-    second->receiveData(&other, secondParked);
+    second.receive(other);
     ADD_FAILURE() << "budget passed";
   } catch (const InternalException& e) {
     EXPECT_EQ(std::string("packets being received exceed the limit of 8192 bytes"), e.what());
   }
   // After the failure the packet is still in the caller's variable, and its four buffers stay
   // charged until it is released.
-  ASSERT_NE(nullptr, secondParked);
-  secondParked->release();  // as the connection does when it ends
+  ASSERT_NE(nullptr, second.packet());
+  second.release();  // as the connection does when it ends
   EXPECT_EQ(4u * size, budget->held());
 
   // A complete packet gives its share back, though its buffers live on until it is released.
   bintest::SourceStream small(frameOf(*p, "x", 1));
-  Common::SmartPtr<DORVI::IPacketReceiver> third(p->createPacketReceiver(nullptr));
-  DORVI::IPacket* complete = nullptr;
-  ASSERT_TRUE(third->receiveData(&small, complete));
+  ReceivingSide third(*p);
+  ASSERT_TRUE(third.receive(small));
   EXPECT_EQ(4u * size, budget->held());
-  complete->release();
+  third.release();
   // This packet never completed, so releasing it is what returns its four buffers to the budget.
-  parked->release();
+  first.release();
   EXPECT_EQ(0u, budget->held());
+}
+
+// A connection can end at any byte of a packet, and what the packet held must then be free for the next
+// connection. The body needs the whole budget, so one buffer left charged would refuse the next frame.
+TEST(BinaryPacketReceiverTest, AConnectionEndingInsideAPacketFreesTheBudget) {
+  const uint32_t size = 16;
+  Common::SmartPtr<DORVI::ByteBudget> budget(new DORVI::ByteBudget(3 * size));
+  Common::SmartPtr<PacketProtocol> p(new PacketProtocol(nullptr, size, "UTF-8", 4096, budget.get()));
+  Bytes frame = headerFor(8 + 3 * size);
+  frame.resize(8 + 3 * size, 0x5a);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    {
+      ReceivingSide ended(*p);
+      bintest::SourceStream part(Bytes(frame.data(), frame.data() + cut));
+      EXPECT_FALSE(ended.receive(part)) << cut;
+      EXPECT_EQ(cut >= 8, ended.packet() != nullptr) << cut;
+      // Whole buffers are charged, so the charge covers at least the body bytes that came.
+      if (cut > 8) {
+        EXPECT_GE(budget->held(), cut - 8) << cut;
+      }
+    }
+    EXPECT_EQ(0u, budget->held()) << cut;
+    ReceivingSide next(*p);
+    bintest::SourceStream whole(frame);
+    ASSERT_TRUE(next.receive(whole)) << cut;
+    EXPECT_EQ(Bytes(3 * size, 0x5a), next.body()) << cut;
+  }
 }
 
 TEST(BinaryPacketReceiverTest, ThePoolGivesBuffersBeyondItsKeptShareBackToTheHeap) {
   const uint32_t size = 512 * 1024;
   const size_t kept = ByteBufferPool::kKeptBytes / size;
   Common::SmartPtr<PacketProtocol> p(new PacketProtocol(nullptr, size, "UTF-8"));
-  Common::SmartPtr<DORVI::IPacketReceiver> receiver(p->createPacketReceiver(nullptr));
+  ReceivingSide side(*p);
   // An exact multiple of the buffer size, three times what the pool keeps, so no buffer is partly
   // filled and the expected counts are exact.
   const uint32_t body = static_cast<uint32_t>(3 * kept * size);
   bintest::SourceStream in(headerFor(8 + body));
   in.append(Bytes(body, 'z'));
-  DORVI::IPacket* packet = nullptr;
-  ASSERT_TRUE(receiver->receiveData(&in, packet));
+  ASSERT_TRUE(side.receive(in));
   // The count includes buffers in use by a packet, not just idle ones; after the release only the
   // kept share remains.
   EXPECT_EQ(3 * kept, p->pooledBufferCount());
-  packet->release();
+  side.release();
   EXPECT_EQ(kept, p->pooledBufferCount());
 }
 
@@ -312,15 +392,14 @@
     // bit is enough to make it wrong.
     header[6] = static_cast<unsigned char>(crc ^ (c.breakCrc ? 1 : 0));
     header[7] = static_cast<unsigned char>(crc >> 8);
-    Common::SmartPtr<DORVI::IPacketReceiver> receiver(p->createPacketReceiver(nullptr));
+    ReceivingSide side(*p);
     bintest::SourceStream in(header);
-    DORVI::IPacket* packet = nullptr;
     // Read anew for each case, because the good frame sent at the end of the previous one may have
     // added buffers to the pool.
     const size_t buffersBefore = p->pooledBufferCount();
     kyrtest::LogCapture log;
     try {
-      receiver->receiveData(&in, packet);
+      side.receive(in);
       ADD_FAILURE() << c.text;
     } catch (const InternalException& e) {
       EXPECT_EQ(c.text, e.what());
@@ -328,12 +407,14 @@
     // One refusal must leave exactly one warning in the log, so a bad header is neither silent nor
     // reported twice.
     EXPECT_EQ(1u, log.count("DORVI.Exceptions.BinaryEncoding.InternalException", "WARN")) << c.text;
-    EXPECT_EQ(nullptr, packet);
+    EXPECT_EQ(nullptr, side.packet());
     EXPECT_EQ(buffersBefore, p->pooledBufferCount()) << c.text;
     // The next header is read from its first byte again.
     in.append(frameOf(*p, "after", 5));
-    ASSERT_TRUE(receiver->receiveData(&in, packet)) << c.text;
-    packet->release();
+    ASSERT_TRUE(side.receive(in)) << c.text;
+    const Received r = side.read();
+    EXPECT_EQ("after", r.text) << c.text;
+    EXPECT_EQ(5, r.number) << c.text;
   }
 }
 
